The link fixture can only open an instrument as COM1, so no test here shows that the chosen COM number picks its own device. Let tests open the link on another COM port, and check that COM2 to COM4 each talk to their own instrument and not to COM1's.

The fixture's `open` stores the instrument's path in `comportpath[1]` and calls `opencom()` without touching `comport`, so a test that goes through it gets COM1. If `opencom()` always used the COM1 entry of `comportpath`, whatever `comport` said, tests built on this helper would probably still pass. An operator whose instrument is on COM3 would then reach the wrong device, which makes the choice of port worth pinning down.

I give `open` a `port` argument with the default 1, and let it set both `comport` and the matching element of `comportpath`. Existing calls of the form `open(inst)` still compile and still write `comportpath[1]`. They now also set `comport` to 1, which is probably its start-up value anyway. I could assign both globals by hand in the new test, but that would bypass or repeat the helper's assertions on `opencom()` and `linkerror`.

The test keeps a second live instrument on COM1 for its whole length. Without it, a wrong choice of device would only show as a failed open. With it, the wrong choice shows as the wrong reply and as a command in the COM1 instrument's list. For port 3, the present helper puts the path in `comportpath[1]`, and `opencom()` runs with whatever `comport` already holds. With the new argument, the path goes to `comportpath[3]`, `comport` becomes 3, and `VER` must return `COM3`, while the COM1 instrument would have answered `COM1`.

Each round calls `closecom()` first, because only one serial channel can be open at a time. I also compare `serialsettings()` with the instrument's path followed by ` 9600 8N1`, since that function reports the port in use and should follow the same choice. This relies on the default line settings, which I leave alone: a pseudo-terminal may not honour other data bits or parity, and that is a separate matter from choosing the port.

@@ -40,10 +40,12 @@
     }
     void TearDown() override { closecom(); }
 
-    // Opens the serial link on the instrument's pty as start-up does.
-    void open(instrument& inst)
+    // Opens the serial link on the instrument's pty as start-up does, with
+    // the pty as the device of COM<port>.
+    void open(instrument& inst, int16_t port = 1)
     {
-        comportpath[1] = inst.path();
+        comport = port;
+        comportpath[static_cast<size_t>(port)] = inst.path();
         ASSERT_EQ(opencom(), 0) << plat::serreason();
         ASSERT_EQ(linkerror, 0);
         linkstate = 1;
@@ -186,6 +188,24 @@
     EXPECT_EQ(opencom(), 0);
 }
 
+TEST_F(Link, ComNumberSelectsItsOwnDevice)
+{
+    // COM1 has a live instrument too, which must not get the commands.
+    instrument first(replies({{"VER", "COM1"}}));
+    comportpath[1] = first.path();
+    for (int16_t port = 2; port <= 4; ++port) {
+        const std::string name = "COM" + std::to_string(port);
+        instrument inst(replies({{"VER", name}}));
+        closecom();
+        open(inst, port);
+        EXPECT_EQ(serialsettings(), inst.path() + " 9600 8N1");
+        std::string r;
+        readqmx("VER", r);
+        EXPECT_EQ(r, name);
+    }
+    EXPECT_TRUE(first.commands().empty());
+}
+
 TEST_F(Link, CommandGoesOutWithCarriageReturnAndLineFeed)
 {
     instrument inst(replies({}));
